Dropping on the main window only half works. A drag of web links alone is welcomed, yet the drop does nothing, and a dropped folder is treated as if it were a file.

Please let a dropped folder open the readable files directly in it, except workspaces and without flooding the recent files. Ask before opening more than 20, and ask whether to go on when one fails. Say so when there is nothing to open. Refuse drags without local items, show in the status bar what a drop will open, and prefer copy or link to a move. Directly dropped files must open as today.

The two drag handlers of CMainFrame disagree about what they can use. dragEnterEvent calls acceptProposedAction as soon as hasUrls is true, whatever the URLs are. dropEvent then passes on only those for which isLocalFile is true. A web link satisfies the first test and fails the second, so the pointer promises a drop that has no effect.

The second weakness is the folder. A folder's URL is a local file URL too, so dropEvent hands the folder's path to OpenDocumentFile like any other path. That function opens one document from one file, so it probably ends in an error message. For a viewer that reads many files side by side, dropping a folder is a natural gesture, and the sensible meaning is "open what is in it".

The third point is the action. dragEnterEvent accepts whatever action the source proposes, and that may be a move. The viewer only reads the files, so it should not agree to a move while the source also offers a copy or a link. dropEvent does not accept its event at all, and a QDropEvent starts out ignored, so the source is told that the drop was refused even when the files opened.

I let both handlers start from the same list. LocalPaths takes the local paths out of the mime data, and an empty list ends either handler before it accepts anything. With only a web link on the pointer, the present code accepts the drag and then opens nothing. With the new code the list is empty, the drag stays unaccepted, and the pointer shows that. A mixed drag of one link and one file is still accepted, and the file opens.

FilesOfDrop turns the paths into the files to open, in the order of the drop. A path that is not a folder goes through untouched, and that includes a path that does not exist. It still reaches OpenDocumentFile, so whatever that says about a missing file is still said. Only a path for which QFileInfo::isDir is true is replaced by the files found in it.

For a folder I take the readable regular files directly inside it, sorted by name without regard to case. I do not descend into subfolders: a tree can hold thousands of files, and a window for each is rarely what the user meant. Hidden files stay out because the QDir filter does not ask for them. Workspaces stay out as well, recognised by CTervikApp::IsWorkspaceFile. Opening one in the middle of a folder would probably disturb the documents that have just been opened, so a workspace has to be dropped itself.

Take a folder /logs that holds b.log, A.log, day.tervik and a subfolder old. Today the single call is OpenDocumentFile("/logs"). Afterwards the calls are for /logs/A.log and then /logs/b.log, while day.tervik and old are left alone. If /logs/b.log is dropped together with /logs, the set of known paths already contains it. It is therefore opened once, as a directly dropped file.

The recent-file list needs care. OpenDocumentFile has a bRecent parameter, and false keeps a file out of that list. I pass false for files that come out of a folder, because one folder could otherwise push out entries the user chose one by one. Files dropped directly keep the default, so they enter the list as they do now.

A folder can still hold more than anyone wants to open. When more than 20 files come out of folders, a question with the number of files comes first, and its default answer is No. Exactly 20 files open without a question, and 21 bring it up. I count only files from folders, because the user has selected the others individually. A No therefore skips the folder files and still opens the direct ones.

Opening can also fail, or the user may stop it, and OpenDocumentFile then returns null. With many files in a row this could mean one message after another with no way out. After a failed file from a folder, the new code asks whether to go on, but only while further folder files remain. Stopping silently at the first failure would be simpler, but one bad file would then hide all the good ones behind it. When a drop yields no file at all, as with an empty folder, the status bar says so for five seconds.

During the drag the status bar shows what a drop will open: the name for one file or folder, and counts for several items. I do not list the folder's contents at this point, since dragEnterEvent should answer quickly even when the folder is on a slow disk. The hint therefore speaks of the folder's contents without a number.

The hint has to disappear when the drag leaves. The frame already filters the application's events, so its eventFilter can handle DragLeave for the frame without a new override in the class declaration. The text is kept in a dynamic property of the frame, and it is cleared only while the status bar still shows exactly that text. The colour and dump boxes already follow this rule for their hover hints, so both cases now share ClearHint, with the same result for the boxes.

I considered postponing the opening until dropEvent has returned, so that the drag source is not kept waiting. Today the documents are open when the handler returns, and code that sends a drop probably relies on that, so I keep the opening synchronous. I also keep acceptProposedAction in dragEnterEvent as a fallback for a source that offers only a move, because such a drag is accepted today. On the drop itself a bare move is not confirmed, so the source gets the same answer as now.

Tests should pin down that a drag with only a web link is not accepted, and that one with a local file is accepted as a copy even when a move is proposed. A dropped folder with two files and a workspace should give two documents in name order, with the recent-file list unchanged. A folder plus a file from it should not open that file twice, and a directly dropped file should still enter the recent-file list. The status hint should appear on entering and be gone after a leave or a drop. The questions are modal, so their tests need a timer that answers the box.

@@ -17,18 +17,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace tervik {
 
 namespace {
+
+// The frame's property with the text the status bar shows while files are dragged
+// over the window.
+constexpr char kDropHintProperty[] = "dropHint";
+// More files than this out of dropped folders are opened only after a question.
+constexpr size_t kFolderFilesUnasked = 20;
+// How long the status bar says that a drop had nothing to open, in milliseconds.
+constexpr int kNothingToOpenMs = 5000;
+
+// One file a drop opens: dropped itself, or found in a dropped folder.
+struct DroppedFile {
+    QString m_path;
+    bool m_bFromFolder = false;
+};
 
 QString Utf8(const char* psz) {
     return QString::fromUtf8(psz ? psz : "");
@@ -76,6 +99,99 @@
     }
 }
 
+// The local files and folders among the dragged items; web links are left out.
+std::vector<QString> LocalPaths(const QMimeData& data) {
+    std::vector<QString> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    return paths;
+}
+
+// The files a dropped folder stands for: its readable files by name, without those
+// of its subfolders. A workspace is opened only when it is dropped itself.
+std::vector<QString> FolderFiles(const QString& folder) {
+    std::vector<QString> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable,
+                                                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : entries) {
+        const QString path = info.absoluteFilePath();
+        if (!CTervikApp::IsWorkspaceFile(ToPath(path))) files.push_back(path);
+    }
+    return files;
+}
+
+// What a drop opens, in the order of the drop. A file dropped together with its
+// folder counts once, as the dropped file. A path that does not exist stays in: the
+// open says what is wrong with it.
+std::vector<DroppedFile> FilesOfDrop(const std::vector<QString>& paths) {
+    std::vector<DroppedFile> files;
+    std::set<QString> known(paths.begin(), paths.end());
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.push_back({path, false});
+            continue;
+        }
+        for (const QString& file : FolderFiles(path))
+            if (known.insert(file).second) files.push_back({file, true});
+    }
+    return files;
+}
+
+// What the status bar says while these paths are dragged over the window. Folders are
+// not read for it: the drag must not wait for a slow disk.
+QString DropHint(const std::vector<QString>& paths) {
+    const int nFolders = static_cast<int>(
+        std::count_if(paths.begin(), paths.end(),
+                      [](const QString& path) { return QFileInfo(path).isDir(); }));
+    const int nFiles = static_cast<int>(paths.size()) - nFolders;
+    if (paths.size() == 1) {
+        QString name = QFileInfo(QDir::cleanPath(paths.front())).fileName();
+        if (name.isEmpty()) name = paths.front(); // the root folder
+        return Utf8(nFolders ? "Inhalt des Ordners %1 öffnen" : "%1 öffnen").arg(name);
+    }
+    QStringList parts;
+    if (nFiles == 1) parts.append(Utf8("1 Datei"));
+    if (nFiles > 1) parts.append(Utf8("%1 Dateien").arg(nFiles));
+    if (nFolders == 1) parts.append(Utf8("Inhalt eines Ordners"));
+    if (nFolders > 1) parts.append(Utf8("Inhalt von %1 Ordnern").arg(nFolders));
+    return parts.join(Utf8(" und ")) + Utf8(" öffnen");
+}
+
+// Takes a hint out of the status bar while it is still shown; another message stays.
+void ClearHint(QStatusBar& bar, const QString& hint) {
+    if (!hint.isEmpty() && bar.currentMessage() == hint) bar.clearMessage();
+}
+
+void ShowDropHint(QMainWindow& frame, const QString& hint) {
+    frame.setProperty(kDropHintProperty, hint);
+    frame.statusBar()->showMessage(hint);
+}
+
+void ClearDropHint(QMainWindow& frame) {
+    ClearHint(*frame.statusBar(), frame.property(kDropHintProperty).toString());
+    frame.setProperty(kDropHintProperty, QVariant());
+}
+
+// Accepts a drag or drop with an action that leaves the files where they are: the
+// viewer only reads them. False when the source offers no such action.
+bool AcceptForReading(QDropEvent& event) {
+    for (const Qt::DropAction eAction : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(eAction)) continue;
+        event.setDropAction(eAction);
+        event.accept();
+        return true;
+    }
+    return false;
+}
+
+// A question about the files of dropped folders; true for yes.
+bool AskAboutFolder(QWidget* pParent, const QString& text) {
+    return QMessageBox::question(pParent, FromAnsi(LoadString(IDS_MAIN_TITLE)), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CTervikApp& app, QWidget* pParent)
@@ -197,9 +313,7 @@
     // The hint of a hovered box goes when the pointer leaves it.
     if (pEvent->type() == QEvent::Leave && (pWatched == m_pColorBox || pWatched == m_pDumpBox)) {
         const auto* pWidget = static_cast<const QWidget*>(pWatched);
-        if (!pWidget->statusTip().isEmpty() &&
-            statusBar()->currentMessage() == pWidget->statusTip())
-            statusBar()->clearMessage();
+        ClearHint(*statusBar(), pWidget->statusTip());
     }
     if (pEvent->type() == QEvent::ShortcutOverride) {
         const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
@@ -209,6 +323,8 @@
                 if (QAction* pAction = Action(nId))
                     pAction->setEnabled(UpdateCommand(nId).m_bEnabled);
     }
+    // A drag that leaves the window takes its hint along.
+    if (pEvent->type() == QEvent::DragLeave && pWatched == this) ClearDropHint(*this);
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
 
@@ -325,12 +441,48 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent) {
-    if (pEvent->mimeData()->hasUrls()) pEvent->acceptProposedAction();
+    // Without a local file or folder there is nothing to open: the drag is not accepted.
+    const std::vector<QString> paths = LocalPaths(*pEvent->mimeData());
+    if (paths.empty()) return;
+    if (!AcceptForReading(*pEvent)) pEvent->acceptProposedAction();
+    ShowDropHint(*this, DropHint(paths));
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent) {
-    for (const QUrl& url : pEvent->mimeData()->urls())
-        if (url.isLocalFile()) m_app.OpenDocumentFile(ToPath(url.toLocalFile()));
+    ClearDropHint(*this);
+    const std::vector<QString> paths = LocalPaths(*pEvent->mimeData());
+    if (paths.empty()) return;
+    // A source that offers only a move is not told that it took place.
+    AcceptForReading(*pEvent);
+
+    const std::vector<DroppedFile> files = FilesOfDrop(paths);
+    if (files.empty()) {
+        statusBar()->showMessage(Utf8("Keine Dateien zum Öffnen gefunden."), kNothingToOpenMs);
+        return;
+    }
+    // Only the files out of folders are asked about: the others were chosen one by one.
+    size_t nFolderFiles = static_cast<size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [](const DroppedFile& file) { return file.m_bFromFolder; }));
+    bool bOpenFolderFiles = true;
+    if (nFolderFiles > kFolderFilesUnasked)
+        bOpenFolderFiles = AskAboutFolder(
+            this, Utf8("Es wurden %1 Dateien in Ordnern gefunden. Alle öffnen?").arg(nFolderFiles));
+
+    for (const DroppedFile& file : files) {
+        if (!file.m_bFromFolder) {
+            m_app.OpenDocumentFile(ToPath(file.m_path));
+            continue;
+        }
+        if (!bOpenFolderFiles) continue;
+        --nFolderFiles;
+        // A folder must not push the user's own choices out of the recent files. After
+        // a failure or an Escape the rest of the folder files needs a new yes.
+        if (!m_app.OpenDocumentFile(ToPath(file.m_path), false) && nFolderFiles > 0)
+            bOpenFolderFiles = AskAboutFolder(
+                this, Utf8("%1 wurde nicht geöffnet. Mit den übrigen Dateien (%2) fortfahren?")
+                          .arg(QFileInfo(file.m_path).fileName(), QString::number(nFolderFiles)));
+    }
 }
 
 } // namespace tervik
